The tests on the content security policy leave gaps on the way from the map source to connect-src. With a tile service configured, they look for one fragment, so a source leaking into another directive passes. No test puts a map source's origins into a policy, takes them from glyphs or a sprite alone, or sees what becomes of a resolution that outlasts the bound. Cover these cases, along with two ports on one host, a purely local pack, and an origin passed through web_origin again. A mistake here leaves the map blank or the policy too wide.

The policy test makes two checks of unequal strength. Without a tile origin it compares the whole header from content_security_policy_header with a literal. With a tile origin it only searches for the fragment "connect-src 'self' ws://127.0.0.1:9 https://tiles.example.com;" and accepts any header that contains it. The second check is the one that matters more when a tile service is configured, yet it says the least.

Take the second check with the channel ws://127.0.0.1:9 and the tile origin https://tiles.example.com. If the header also carried the tile origin under img-src, the search would still find its fragment and the test would pass. With a whole-header comparison, the same header differs from the expected text at img-src and the test fails. The present program should satisfy the stricter form, because the declaration of content_security_policy_header says that both additions go to "connect-src".

Comparing the whole header twice would mean writing the long literal twice, and a third policy would need a third copy. I therefore put the fixed directives into one function, policy_connecting_to, which takes the connect-src sources and returns the complete expected header. For "'self' pack:" it gives exactly the text that the first check spells out now, so that check keeps its full strength. I do not build the expectation from context.content_security_policy, because a wrong directive in the context would then appear on both sides and go unnoticed.

The next gap is the join between two functions. map_source_origins returns a vector, while content_security_policy_header takes one string_view of sources. The program's own resolve_map_connect_sources is documented as joining the origins by spaces, ready for connect-src. A test should show that a list of that shape arrives in the header intact.

For this I use a source with tile addresses on a.tiles.example and b.tiles.example and start the list with "pack:". The joined string is "pack: https://a.tiles.example https://b.tiles.example", and the whole header must have "'self'" followed by that string under connect-src. Setting a tile origin afterwards must place it behind the entire list. I keep that tile origin different from the two map origins, because the declarations do not say whether a repeated origin is written once or twice, and I do not want to pin behaviour that nobody has promised.

I considered calling resolve_map_connect_sources directly, since it covers the whole path in one call. It needs an AppHandle, which means an Application with its neighbouring services, and the policy it feeds always names the tile service of the build or run. That would make the expected text depend on how the build is configured. Working with a MapSourceDto built in the test keeps the inputs fixed and the expectation exact.

For the origins themselves, each kind of address deserves a source of its own. If map_source_origins looked at glyphs or sprite only when tiles were present, a source with a single glyph address would lose its origin, and the page would be refused its fonts. A source holding only glyphs on port 9000 of 127.0.0.1 must give "http://127.0.0.1:9000", and a source holding only a sprite on b.tiles.example must give that origin. I test them separately and leave the relative order of glyphs and sprite alone.

Two more sources mark the edges of what counts as an origin. Tile addresses on ports 8080 and 9000 of the same host are two origins, so an implementation that dropped duplicates by host name would lose the second one. A source with a local archive and a tile address in the pack scheme has nothing to fetch over http, so its list must be empty. The existing check on a default MapSourceDto also expects an empty list, but it has no addresses that could be wrongly accepted.

The remaining gap concerns resolve_within. Its declaration promises that a task which takes longer than the bound runs on and that its answer is dropped. To test both halves, the slow resolution has to finish while the test is still watching. A timer slightly longer than the bound would do that, but on a loaded machine the timer could fire before the waiting thread is scheduled again, and the result would then depend on luck. I let the test decide the moment instead, by having the coroutine wait on a base::Notify.

With a bound of 20ms the coroutine cannot answer, because nothing has notified release yet, so the call must return nothing. A second resolution then has to succeed on the same runtime, which has one worker, and this shows that the suspended task does not hold that worker. After release.notify(), the promise must receive true within 30s. Notify::wait returns false when the wait was cancelled, so the value true shows that the task really ran on and was not cancelled at the bound.

A last resolution after the late answer must still return its own tiles. The late coroutine returns a source with different tiles, "pack://localhost/x", so an answer delivered to the wrong caller would show up as a mismatch. The 30s limit is only a guard against hanging and costs nothing when the program behaves.

Lifetimes need care in this test, since the coroutine outlives the call that started it. I write it as a function with parameters, so the references to release and answered are stored in the coroutine frame and do not depend on a lambda's captures after resolve_within returns. Both objects are declared before the runtime, so they are destroyed after it, and the test ends with runtime.shutdown(1s) like the test before it. This needs the future header for std::promise and the notify header for base::Notify, and I also include the string and vector headers that the tests use by name.

Finally, the loop over the web_origin cases compares each address with its expected origin and stops there. An origin is itself an http or https address, so passing it in again should give it back unchanged. For the input "http://127.0.0.1:8080/tiles.json" the present loop checks only that the result is "http://127.0.0.1:8080", while the new loop also passes that result in and expects the same text. Cases whose expected origin is std::nullopt have nothing to pass in again, so they keep just the first comparison.

@@ -1,20 +1,25 @@
 /*
  * Tests how the shell serves its page and bridge script through an asset lookup, and how it builds
  * the Content-Security-Policy header from the context, a channel and the map source's origins.
- * They also check that start-up waits for the map source only within a bound, and that web_origin
- * keeps only a plain scheme, host and port.
+ * They also check that start-up waits for the map source only within a bound, that the origins of
+ * a map source reach connect-src, and that web_origin keeps only a plain scheme, host and port.
  */
 #include "shell/page_assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "base/async/notify.hpp"
 #include "base/async/runtime.hpp"
 #include "shell/context.hpp"
 #include "shell/map_origins.hpp"
@@ -59,19 +64,41 @@
   EXPECT_EQ(serve_page_path("/korvane-bridge.js", nothing).status, 200);
 }
 
+// The application's whole policy, with `connect_src` as the sources of connect-src.
+std::string policy_connecting_to(std::string_view connect_src) {
+  return "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; "
+         "connect-src " +
+         std::string(connect_src) +
+         "; worker-src blob:; object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'";
+}
+
 TEST(ContentSecurityPolicy, AddsTheShellsChannelsAndTheTileService) {
   AppContext context = make_app_context();
   // With no tile origin, connect-src holds only 'self' and the channel passed in.
   context.tile_origin.reset();
-  EXPECT_EQ(content_security_policy_header(context, "pack:"),
-            "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; "
-            "connect-src 'self' pack:; worker-src blob:; object-src 'none'; base-uri 'none'; form-action 'none'; "
-            "frame-src 'none'");
-  // A tile origin is added after the channel in connect-src.
+  EXPECT_EQ(content_security_policy_header(context, "pack:"), policy_connecting_to("'self' pack:"));
+  // A tile origin is added after the channel in connect-src, and to no other directive.
   context.tile_origin = "https://tiles.example.com";
-  EXPECT_NE(content_security_policy_header(context, "ws://127.0.0.1:9").find(
-                "connect-src 'self' ws://127.0.0.1:9 https://tiles.example.com;"),
-            std::string::npos);
+  EXPECT_EQ(content_security_policy_header(context, "ws://127.0.0.1:9"),
+            policy_connecting_to("'self' ws://127.0.0.1:9 https://tiles.example.com"));
+}
+
+TEST(ContentSecurityPolicy, CarriesTheMapSourcesOriginsIntoConnectSrc) {
+  app::map::MapSourceDto source;
+  source.tiles = {"https://a.tiles.example/{z}/{x}/{y}.pbf", "https://b.tiles.example/{z}/{x}/{y}.pbf"};
+  // The origins follow the shell's channel in one list, separated by spaces.
+  std::string sources = "pack:";
+  for (const std::string& origin : map_source_origins(source)) sources += " " + origin;
+
+  AppContext context = make_app_context();
+  context.tile_origin.reset();
+  EXPECT_EQ(content_security_policy_header(context, sources),
+            policy_connecting_to("'self' pack: https://a.tiles.example https://b.tiles.example"));
+  // The tile service comes after the whole list.
+  context.tile_origin = "https://tiles.example.com";
+  EXPECT_EQ(content_security_policy_header(context, sources),
+            policy_connecting_to("'self' pack: https://a.tiles.example https://b.tiles.example "
+                                 "https://tiles.example.com"));
 }
 
 TEST(ContentSecurityPolicy, NamesEveryOriginTheMapSourceFetchesFrom) {
@@ -85,6 +112,28 @@
   EXPECT_TRUE(map_source_origins(app::map::MapSourceDto{}).empty());
 }
 
+TEST(ContentSecurityPolicy, TakesMapOriginsFromEachKindOfAddressAlone) {
+  // Glyphs or a sprite give their origin with no tile address beside them.
+  app::map::MapSourceDto glyphs_only;
+  glyphs_only.glyphs = "http://127.0.0.1:9000/fonts/{fontstack}/{range}.pbf";
+  EXPECT_EQ(map_source_origins(glyphs_only), (std::vector<std::string>{"http://127.0.0.1:9000"}));
+  app::map::MapSourceDto sprite_only;
+  sprite_only.sprite = "https://b.tiles.example/sprite";
+  EXPECT_EQ(map_source_origins(sprite_only), (std::vector<std::string>{"https://b.tiles.example"}));
+
+  // Two ports of one host are two origins.
+  app::map::MapSourceDto two_ports;
+  two_ports.tiles = {"http://127.0.0.1:8080/{z}/{x}/{y}.mvt", "http://127.0.0.1:9000/{z}/{x}/{y}.mvt"};
+  EXPECT_EQ(map_source_origins(two_ports),
+            (std::vector<std::string>{"http://127.0.0.1:8080", "http://127.0.0.1:9000"}));
+
+  // A local pack has addresses, but none that is fetched over http.
+  app::map::MapSourceDto local;
+  local.archive = "packs/region.pack";
+  local.tiles = {"pack://localhost/x"};
+  EXPECT_TRUE(map_source_origins(local).empty());
+}
+
 // Start-up waits for the map source before the page loads: never past the bound, and not at all
 // for a resolution that failed.
 TEST(ContentSecurityPolicy, StartUpWaitsForTheMapSourceWithinABound) {
@@ -116,6 +165,40 @@
   EXPECT_FALSE(resolve_within(runtime, never_answers, 20ms));
   // The coroutine that never answers is still waiting on its timer here; shutdown gets a
   // one-second bound.
+  runtime.shutdown(1s);
+}
+
+// Answers only once `release` is notified, and tells `answered` whether that is what woke it
+// (false: the wait was cancelled).
+asio::awaitable<app::map::MapSourceDto> answer_when_released(base::Notify& release, std::promise<bool>& answered) {
+  const bool released = co_await release.wait();
+  answered.set_value(released);
+  app::map::MapSourceDto late;
+  late.tiles = {"pack://localhost/x"};
+  co_return late;
+}
+
+TEST(ContentSecurityPolicy, AResolutionPastTheBoundRunsOnAndItsAnswerIsDropped) {
+  using namespace std::chrono_literals;
+  // Declared before the runtime, because the task uses them after resolve_within has returned.
+  base::Notify release;
+  std::promise<bool> answered;
+  base::Runtime runtime(1, 1);
+  app::map::MapSourceDto streamed;
+  streamed.tiles = {"https://tiles.example/{z}/{x}/{y}.mvt"};
+  const auto answers = [streamed]() -> asio::awaitable<app::map::MapSourceDto> { co_return streamed; };
+
+  const auto answers_late = [&] { return answer_when_released(release, answered); };
+  EXPECT_FALSE(resolve_within(runtime, answers_late, 20ms));
+  // The late resolution is still waiting here and does not hold up the next one.
+  EXPECT_EQ(resolve_within(runtime, answers, 1min).value().tiles, streamed.tiles);
+
+  release.notify();
+  std::future<bool> ran_on = answered.get_future();
+  ASSERT_EQ(ran_on.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ran_on.get()) << "the bound ends the wait, not the task";
+  // The dropped answer does not turn up in a later resolution.
+  EXPECT_EQ(resolve_within(runtime, answers, 1min).value().tiles, streamed.tiles);
   runtime.shutdown(1s);
 }
 
@@ -136,7 +219,11 @@
   // In these cases, a placeholder in the host, text after the host, an ftp scheme, an empty host
   // or an empty address gives no origin. An http or https host, with or without a port and
   // including a bracketed IPv6 address, gives back scheme, host and port only.
-  for (const auto& c : cases) EXPECT_EQ(web_origin(c.address), c.origin) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(web_origin(c.address), c.origin) << c.address;
+    // An origin is an address too, and comes back unchanged.
+    if (c.origin) EXPECT_EQ(web_origin(*c.origin), c.origin) << c.address;
+  }
 }
 
 }  // namespace
